In the RTP/RTCP socket setup, both the unicast pair search and the multicast opener, as well as the UDP bind helper they build on, close half-opened sockets by hand on each failure and retry path. Anyone who adds a step or an early return must remember which sockets are open at that point, and a missed one leaks a handle for every failed attempt. Please make the release of unfinished sockets automatic in these functions, so that a socket survives only when it is handed to the caller. Results, the abort behaviour and the function signatures must stay as they are.

The socket setup here is correct today, but it stays correct only because each exit path repeats the right cleanup. BindUdp closes its socket when SocketBind fails. The unicast search closes rtp when the port is unusable, closes rtp again when the neighbouring port is taken, and closes both sockets when an option cannot be set. OpenMulticastPair closes both when its ok chain fails. That makes seven CloseSocket calls in five places, and each has to match what is open at that exact line.

The cause is that a plain SocketHandle says nothing about ownership. It is an integer type, so when it goes out of scope nothing happens. If someone adds another option call after the RTCP bind and returns false from it directly, both handles leak and the compiler stays silent. In the unicast search this matters more than usual, because the loop may retry up to kMaxPortAttempts times, so one forgotten close on a retry path can leak once per attempt.

The usual C++ answer is a small owner whose destructor closes the handle and whose Release gives it up. I put a ScopedSocket class in the unnamed namespace, because only the functions in this file need it. It is non-copyable, since two owners of one handle would close it twice. It offers Held to test for a usable socket, Get to pass the handle to the platform calls, and Release for the moment the pair is complete.

I considered turning the SocketHandle members of MediaSockets into owners instead. That struct is declared in the header and the session keeps one as media_, so its copy behaviour and every use of its fields would be affected. The weakness is in the short stretch between creating a socket and storing it, and a local owner covers exactly that stretch. A shared cleanup label with goto would also gather the closes, but it fits badly with a loop that has two different retry branches.

BindUdp becomes simpler as well. At present it returns a bool and writes the handle through an out parameter, which forces the unicast search to declare an rtp and an rtcp set to kInvalidSocket before each call. Since kInvalidSocket already means that no socket is held, the function can return the handle itself, with kInvalidSocket for failure. The result then goes straight into a ScopedSocket. BindUdp is a file-local helper, so no other file depends on its signature.

Take a first bind that lands on port 50001. Today the condition (port & 1) != 0 holds, CloseSocket(rtp) runs, oddPorts goes to 1, the abort event is not consulted because 1 is below kOddPortsBeforePolling, and the loop continues. With the owner, the same condition holds, oddPorts goes to 1 in the same way, and the continue ends the iteration's scope, which closes the socket. The next BindUdp(0) runs after that close in both versions.

Now take a first bind on port 50000 while 50001 is in use elsewhere. Today BindUdp(50001, &rtcp) closes its own socket and returns false, rtcp stays at -1, and the search closes rtp before it polls the abort event with a timeout of 0. With the new lines BindUdp(50001) returns -1, rtcp.Held() is false, the poll happens, and rtp is closed when the iteration ends. If the event is signalled, *aborted becomes true and the function returns false, as before.

One ordering detail does move. In the odd-port branch, from the tenth such port on, the socket is now still bound during the wait of up to 1 ms, whereas today it is closed first. I accept that, because the socket is still gone before the next bind, so the search never holds more than one candidate pair at a time. Adding an explicit early close to the class would keep the old order, but it would bring back the hand-written cleanup that I want to get rid of.

The success path needs the most care, because an owner that is not released would close a socket the caller believes is open. Both openers therefore store rtp.Release() and rtcp.Release() in the MediaSockets, and only after every fallible call has passed. Release sets the member to kInvalidSocket, and the destructor then calls CloseSocket with that value, which the platform header explicitly accepts. The ports are plain numbers and are assigned as before.

In OpenMulticastPair both sockets are created before either is checked, and I keep that, along with the order of the steps in the ok chain. If the second UdpSocket call fails, rtcp holds kInvalidSocket, the chain stops at rtcp.Held(), and both destructors run. The existing comment about closing even a socket that was never created therefore remains true. On a failure the sockets now close in reverse order of construction, RTCP before RTP, and nothing in these lines depends on that order.

Callers should notice nothing. The session passes its media_ to both openers and looks at the bool result, and the unicast case also has the aborted flag. Neither signature changes, and the failure paths still leave the caller's struct untouched after the initial CloseMediaSockets. When setting an option fails, *aborted stays false, so the comment that says so is still accurate.

The existing transport test, which opens a unicast pair with a null abort event, already exercises the transfer of ownership to a degree. A useful extra check would receive a datagram on both returned sockets, because that fails if a destructor closes a handle that should have been released. Another could occupy a UDP port without address reuse, ask OpenMulticastPair for it as the RTCP port, and expect false with both handles still equal to kInvalidSocket. A direct leak check would need a way to count open handles, which probably belongs in a platform-specific test.

@@ -21,17 +21,32 @@
 // From this many odd ports on, each retry gives the abort event a look.
 constexpr int kOddPortsBeforePolling = 10;
 
-// Port 0 lets the system pick; on failure the socket is closed and *out is left as it was.
-bool BindUdp(uint16_t port, SocketHandle* out) {
-    SocketHandle s = UdpSocket();
-    if (s == kInvalidSocket)
-        return false;
-    if (!SocketBind(s, nullptr, port)) {
-        CloseSocket(s);
-        return false;
-    }
-    *out = s;
-    return true;
+// Owns one socket: it is closed at the end of the scope unless Release hands it on.
+class ScopedSocket {
+public:
+    explicit ScopedSocket(SocketHandle s) : s_(s) {}
+    ~ScopedSocket() { CloseSocket(s_); }
+    ScopedSocket(const ScopedSocket&) = delete;
+    ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+    bool Held() const { return s_ != kInvalidSocket; }
+    SocketHandle Get() const { return s_; }
+    SocketHandle Release() {
+        SocketHandle s = s_;
+        s_ = kInvalidSocket;
+        return s;
+    }
+
+private:
+    SocketHandle s_;
+};
+
+// Port 0 lets the system pick; kInvalidSocket when there is no socket or the bind fails.
+SocketHandle BindUdp(uint16_t port) {
+    ScopedSocket s(UdpSocket());
+    if (!s.Held() || !SocketBind(s.Get(), nullptr, port))
+        return kInvalidSocket;
+    return s.Release();
 }
 
 // Reads "a-b" (two ports) at p.
@@ -80,14 +95,14 @@
     CloseMediaSockets(sockets);
     int oddPorts = 0;
     for (int attempt = 0; attempt < kMaxPortAttempts; ++attempt) {
-        SocketHandle rtp = kInvalidSocket;
-        if (!BindUdp(0, &rtp))
-            return false;
-        const uint16_t port = SocketLocalPort(rtp);
+        // Each pass owns its sockets: a retry or a failure closes them on leaving the pass.
+        ScopedSocket rtp(BindUdp(0));
+        if (!rtp.Held())
+            return false;
+        const uint16_t port = SocketLocalPort(rtp.Get());
         // A port of 0 means the local port could not be read; an odd port cannot start an even/odd
         // pair.
         if (port == 0 || port == 65535 || (port & 1) != 0) {
-            CloseSocket(rtp);
             // From the tenth odd port on, each retry waits up to 1 ms on the abort event, so a
             // stop request still ends a long search; the first nine retries do not look at it.
             if (++oddPorts >= kOddPortsBeforePolling && abortEvent != nullptr &&
@@ -97,10 +112,9 @@
             }
             continue;
         }
-        SocketHandle rtcp = kInvalidSocket;
-        if (!BindUdp(static_cast<uint16_t>(port + 1), &rtcp)) {
+        ScopedSocket rtcp(BindUdp(static_cast<uint16_t>(port + 1)));
+        if (!rtcp.Held()) {
             // The odd neighbour is taken: start over with a new even port.
-            CloseSocket(rtp);
             // After a failed neighbour bind the abort event is only polled, with no wait.
             if (abortEvent != nullptr && EventWait(abortEvent, 0)) {
                 *aborted = true;
@@ -109,16 +123,14 @@
             continue;
         }
         // Both non-blocking: the receive loop drains RTP until nothing waits.
-        if (!SocketSetReceiveBuffer(rtp, kRtpReceiveBuffer) || !SocketSetNonBlocking(rtp, true) ||
-            !SocketSetNonBlocking(rtcp, true)) {
+        if (!SocketSetReceiveBuffer(rtp.Get(), kRtpReceiveBuffer) ||
+            !SocketSetNonBlocking(rtp.Get(), true) || !SocketSetNonBlocking(rtcp.Get(), true)) {
             // Here *aborted stays false, and the caller's MediaSockets stays empty as
             // CloseMediaSockets left it.
-            CloseSocket(rtp);
-            CloseSocket(rtcp);
-            return false;
-        }
-        sockets->rtp = rtp;
-        sockets->rtcp = rtcp;
+            return false;
+        }
+        sockets->rtp = rtp.Release();
+        sockets->rtcp = rtcp.Release();
         sockets->rtpPort = port;
         sockets->rtcpPort = static_cast<uint16_t>(port + 1);
         return true;
@@ -129,23 +141,21 @@
 
 bool OpenMulticastPair(uint32_t group, uint16_t rtpPort, uint16_t rtcpPort, MediaSockets* sockets) {
     CloseMediaSockets(sockets);
-    SocketHandle rtp = UdpSocket();
-    SocketHandle rtcp = UdpSocket();
+    ScopedSocket rtp(UdpSocket());
+    ScopedSocket rtcp(UdpSocket());
     // The first failing step stops the chain and both sockets are closed, even one never created.
     // Only the RTP socket gets the large buffer and non-blocking mode; both share their ports
     // through address reuse.
-    bool ok = rtp != kInvalidSocket && rtcp != kInvalidSocket &&
-              SocketSetReceiveBuffer(rtp, kRtpReceiveBuffer) && SocketSetReuseAddress(rtp) &&
-              SocketBind(rtp, nullptr, rtpPort) && SocketJoinGroup(rtp, group) &&
-              SocketSetNonBlocking(rtp, true) && SocketSetReuseAddress(rtcp) &&
-              SocketBind(rtcp, nullptr, rtcpPort) && SocketJoinGroup(rtcp, group);
-    if (!ok) {
-        CloseSocket(rtp);
-        CloseSocket(rtcp);
-        return false;
-    }
-    sockets->rtp = rtp;
-    sockets->rtcp = rtcp;
+    bool ok = rtp.Held() && rtcp.Held() &&
+              SocketSetReceiveBuffer(rtp.Get(), kRtpReceiveBuffer) &&
+              SocketSetReuseAddress(rtp.Get()) && SocketBind(rtp.Get(), nullptr, rtpPort) &&
+              SocketJoinGroup(rtp.Get(), group) && SocketSetNonBlocking(rtp.Get(), true) &&
+              SocketSetReuseAddress(rtcp.Get()) && SocketBind(rtcp.Get(), nullptr, rtcpPort) &&
+              SocketJoinGroup(rtcp.Get(), group);
+    if (!ok)
+        return false;
+    sockets->rtp = rtp.Release();
+    sockets->rtcp = rtcp.Release();
     sockets->rtpPort = rtpPort;
     sockets->rtcpPort = rtcpPort;
     return true;
